The log file tests stop short of the part that writes. Nothing checks that a log file keeps its old content when opened, that two writers can share it, or that a failed open reports an error. The debug file list is checked only by its length, so wrong names or a wrong order would pass. Please cover these, and also pruning next to another base name, the daily clean-up across a year change and a leap day, and a configured directory that exists but fails the write test. Losing log lines or deleting the wrong files would otherwise go unnoticed.

The opening comment of the tests names the subjects they cover: file names, the newest debug file, pruning, the daily clean-up and the directory rules. The object that puts bytes on disk, LogFile, is absent from that list. It is declared as an append-only handle shared with other processes, with Open, Append, QuerySize and Close. If Open truncated an existing file, each restart of a program would wipe the earlier lines of the day, and the file names would still be perfect.

The second weakness is the check at the end of the pruning test. It takes ListDebugFiles(dir.Path(), L"debug").size() and compares it with 2u. The function promises names without the directory, oldest first, and a count says nothing about either promise.

Two wrong answers make this concrete. After the pruning, the files 2020-01-01 and 2020-01-04 remain. A list that returned 04 before 01 has size 2, and so does a list that returned full paths, so both pass today. Comparing with a vector that holds debug-2020-01-01-000000.txt and then debug-2020-01-04-000000.txt rejects both. The length is still covered, because vectors of different lengths are unequal, so no existing check is weakened.

Pruning also needs a case with a second base name in the same directory. I use three debug files and one file whose base is other, which is older than all of them. With a limit of 3, nothing may go, so Present gives "1111". If the function counted all four files, it would delete one and the string would change. With a limit of 2, the debug file of 2020-01-02 goes and the string becomes "1101". The two survivors share a date and differ only in the time, 090000 and 120000, so the list check also pins the order within one day. I create the later one first, so that the expected order is not simply the order of creation.

For the daily clean-up, the dates that invite mistakes are the ones where the calendar is irregular. Three days back from 2024-01-02 is 2023-12-30, so of the two December files only the one of 2023-12-29 goes, the count is 1 and Present gives "01111". One day back from 2024-03-01 is the leap day 2024-02-29. The second call therefore deletes the files of 2023-12-30 and 2024-02-28, returns 2 and leaves "00011". Code that took February to have 28 days would keep the file of 2024-02-28, and both the count and the string would show it.

The directory rules have two separate ways to reject a configured directory. The fallback test that starts with the file named blocker relies on a directory that cannot be created beneath a regular file. The other way is a directory that exists but cannot take the test file. I want that path on its own, because dropping the write test would not disturb the blocker case.

Producing that failure needs some care. Removing write permission depends on the account that runs the tests, and a read-only attribute on a folder does not stop files from being created in it. A folder that already bears the name in kTestFileName works everywhere, since a file cannot be opened for writing where a directory has that name. CreateDirectories builds configured and the blocking folder in one call. ResolveDirectory should then set configuredDiscarded and return the ProgramData folder below the temporary directory. Using the constant instead of repeating the name keeps the obstruction in the right place if the name ever changes.

For LogFile, the first case starts from a file that holds the four bytes "old;". After Open, QuerySize must give 4. Appending "new;" must bring it to 8, and after Close the file must read "old;new;". An Open that truncated would give 0 at the first size check, and a handle that wrote from position 0 would leave "new;" alone. I also check Path while the file is open, and FileSize after it is closed. I leave FileSize until then because the size a directory entry reports can lag behind an open handle.

The second case opens two LogFile objects on one path, which stands in for two processes, because sharing modes apply to each handle and not to each process. The writes alternate: "a1;", "b1;", "a2;". The file begins with the two bytes "xx" that Touch writes, so it must end as "xxa1;b1;a2;", which is 11 bytes. If a handle kept its own position instead of appending, the second write would land on the first one. Asking the first handle for its size after the second has written also shows that QuerySize does not merely count its own bytes. Starting real processes would add a good deal of machinery for little more certainty.

The third case covers failure and creation. Opening a path beneath a regular file must return false, set a non-zero error and leave IsOpen false. I do not pin the exact error code, since it may differ between Windows and Wine. The same object then opens a file that does not exist yet, which shows that a failed attempt does not spoil it. There I check only that the file exists, not that it is empty, because whether a new file gets a byte order mark is not something I want to decide here.

The tests need the raw bytes of a file, so the fixture gets a small helper, Content, built on ReadBytes from the support header. ReadBytes returns an empty vector for a missing file, so an empty result is ambiguous. Every use therefore compares with non-empty text. Reading decoded text instead would be wrong for this purpose, since a decoding step could hide stray bytes.

Finally, the opening comment has to follow the tests. It should name the debug file list and the append-only log file, so that a reader can tell where those are covered. Only the tests change, and the library keeps its behaviour. All expectations come from the declared behaviour of the functions, and the LogFile objects are local to each test, so their handles close before the fixture removes its temporary directory.

@@ -1,4 +1,5 @@
-// Log file names, the newest debug file, pruning, the daily clean-up and the directory rules.
+// Log file names, the debug file list, pruning, the daily clean-up, the directory rules and the
+// append-only log file.
 #include "mfw/MfwTestSupport.h"
 
 #include "lib/mfw/common/log/LogFiles.h"
@@ -30,6 +31,11 @@
         std::string out;
         for (auto name : names) out += Exists(dir.Path() + name) ? '1' : '0';
         return out;
+    }
+    // The bytes of a file, not decoded; empty for a missing file too.
+    std::string Content(const wchar_t* name) {
+        const auto bytes = testsupport::logfiles::ReadBytes(dir.Path() + name);
+        return std::string(bytes.begin(), bytes.end());
     }
     void SetLogValue(const wchar_t* name, const std::wstring& value) { registry.SetString(kLogKey, name, value); }
     // The size counts the terminating null, in bytes: a 10-character folder gives (10 + 1) * 2 =
@@ -61,7 +67,24 @@
     EXPECT_EQ(Present({L"debug-2020-01-01-000000.txt", L"debug-2020-01-02-000000.txt", L"debug-2020-01-03-000000.txt",
                        L"debug-2020-01-04-000000.txt", L"debug-notes.txt"}),
               "10011");  // the notes are no debug log by their name
-    EXPECT_EQ(ListDebugFiles(dir.Path(), L"debug").size(), 2u);
+    // The list gives names without the directory, oldest first.
+    EXPECT_EQ(ListDebugFiles(dir.Path(), L"debug"),
+              (std::vector<std::wstring>{L"debug-2020-01-01-000000.txt", L"debug-2020-01-04-000000.txt"}));
+}
+
+TEST_F(LogFilesTest, PruningCountsOnlyTheFilesOfItsBase) {
+    const auto names = {L"debug-2020-01-03-120000.txt", L"debug-2020-01-03-090000.txt", L"debug-2020-01-02-235959.txt",
+                        L"other-2020-01-01-000000.txt"};
+    Touch(names);
+    const std::wstring current = dir.Path() + L"debug-2020-01-03-120000.txt";
+    // Three debug files meet a limit of 3; the file of the other base does not count.
+    PruneDebugFiles(dir.Path(), L"debug", 3, current);
+    EXPECT_EQ(Present(names), "1111");
+    // With a limit of 2 the oldest debug file goes, not the still older file of the other base.
+    PruneDebugFiles(dir.Path(), L"debug", 2, current);
+    EXPECT_EQ(Present(names), "1101");
+    EXPECT_EQ(ListDebugFiles(dir.Path(), L"debug"),
+              (std::vector<std::wstring>{L"debug-2020-01-03-090000.txt", L"debug-2020-01-03-120000.txt"}));
 }
 
 TEST_F(LogFilesTest, DailyCleanUpDeletesFilesOlderThanTheKeptDays) {
@@ -76,6 +99,18 @@
     EXPECT_EQ(DeleteExpiredDailyFiles(dir.Path(), L"log", 0, Date(2030, 1, 1)), 0u);  // 0 disables it
 }
 
+TEST_F(LogFilesTest, DailyCleanUpFollowsTheCalendar) {
+    const auto names = {L"log-2023-12-29.txt", L"log-2023-12-30.txt", L"log-2024-02-28.txt", L"log-2024-02-29.txt",
+                        L"log-2024-03-01.txt"};
+    Touch(names);
+    // Three days back from 2024-01-02 is 2023-12-30, in the year before.
+    EXPECT_EQ(DeleteExpiredDailyFiles(dir.Path(), L"log", 3, Date(2024, 1, 2)), 1u);
+    EXPECT_EQ(Present(names), "01111");
+    // One day back from 2024-03-01 is the leap day.
+    EXPECT_EQ(DeleteExpiredDailyFiles(dir.Path(), L"log", 1, Date(2024, 3, 1)), 2u);
+    EXPECT_EQ(Present(names), "00011");
+}
+
 TEST_F(LogFilesTest, ConfiguredDirectoryIsNormalisedCreatedAndTested) {
     // The forward slash must come back as a backslash with a trailing separator.
     SetLogValue(L"LogFileDirectory", dir.Path() + L"a/b");
@@ -99,6 +134,16 @@
     EXPECT_FALSE(ResolveDirectory(L"consent.exe").userMode);
 }
 
+TEST_F(LogFilesTest, ConfiguredDirectoryThatFailsTheWriteTestIsDiscarded) {
+    // The directory exists, but a folder has the test file's name, so the file cannot be written.
+    ASSERT_TRUE(CreateDirectories(dir.Path() + L"configured\\" + kTestFileName + L"\\"));
+    SetLogValue(L"LogFileDirectory", dir.Path() + L"configured");
+    SetProgramData(dir.Path() + L"ProgramData");
+    DirectoryChoice choice = ResolveDirectory(L"LogonUI.exe");
+    EXPECT_TRUE(choice.configuredDiscarded);
+    EXPECT_EQ(choice.directory, dir.Path() + L"ProgramData\\Velmora\\Zephral\\logs\\");
+}
+
 TEST_F(LogFilesTest, UnusableConfiguredDirectoryFallsBackToProgramData) {
     Touch({L"blocker"});
     // A directory cannot be created beneath a regular file, so the configured value is marked
@@ -121,5 +166,48 @@
     EXPECT_EQ(ResolveDirectory(L"LogonUI.exe").directory.find(L"ignored"), std::wstring::npos);  // the shell's folder
 }
 
+TEST_F(LogFilesTest, LogFileAppendsToWhatIsThere) {
+    const std::wstring path = dir.Path() + L"log.txt";
+    WriteBytes(path, "old;");
+    LogFile file;
+    DWORD error = 0;
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(file.QuerySize(), 4u);
+    EXPECT_TRUE(file.Append("new;", 4));
+    EXPECT_EQ(file.QuerySize(), 8u);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Content(L"log.txt"), "old;new;");
+    EXPECT_EQ(FileSize(path), 8u);
+}
+
+TEST_F(LogFilesTest, TwoWritersShareOneLogFile) {
+    Touch({L"log.txt"});
+    LogFile first, second;  // two handles, as two processes would have
+    DWORD error = 0;
+    ASSERT_TRUE(first.Open(dir.Path() + L"log.txt", &error)) << error;
+    ASSERT_TRUE(second.Open(dir.Path() + L"log.txt", &error)) << error;
+    EXPECT_TRUE(first.Append("a1;", 3));
+    EXPECT_TRUE(second.Append("b1;", 3));
+    EXPECT_EQ(first.QuerySize(), 8u);  // "xx" and both records
+    EXPECT_TRUE(first.Append("a2;", 3));
+    first.Close();
+    second.Close();
+    EXPECT_EQ(Content(L"log.txt"), "xxa1;b1;a2;");
+}
+
+TEST_F(LogFilesTest, LogFileReportsAFailedOpenAndCanOpenAnotherPath) {
+    Touch({L"blocker"});
+    LogFile file;
+    DWORD error = 0;
+    EXPECT_FALSE(file.Open(dir.Path() + L"blocker\\log.txt", &error));  // under a file
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(dir.Path() + L"log.txt", &error)) << error;
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(Exists(dir.Path() + L"log.txt"));  // created, as it was missing
+}
+
 }  // namespace
 }  // namespace mfwtest
